The 2D line routines go wrong for some ordinary inputs. `point_line_distance_2d` gives a false distance when the line is vertical. `intersect_lines_2d` loses digits when a sloped line is steep or lies far from the origin. `arc_centre_from_chord` refuses valid arcs at large coordinates, although it accepts the same chord near the origin.

Please make these results depend on the geometry, not on the line's direction or its place in the plane. Where the two points coincide, the distance should be the one to that point. Return codes for parallel lines and axis-aligned chords must stay.

The three routines share one weakness: they refer their arithmetic to the origin instead of to the points they are given. `intersect_lines_2d` works with the slope and intercept of y = a x + b, `point_line_distance_2d` goes through the coefficients of a x + b y + c = 0, and `arc_centre_from_chord` computes its radii from absolute centre coordinates. This is harmless for small, gently sloped input near (0, 0), but it breaks down elsewhere.

The distance is the plainest error. `line_through_points_2d` always sets b to -1, so it cannot express a vertical line, and its declaration says that a is 0 for a vertical chord. `point_line_distance_2d` passes these coefficients straight to `line_distance_2d`, so it measures to a horizontal line through p1. For the point (3, 5) and the line through (1, 0) and (1, 4), the coefficients are 0, -1 and 0, and the result is 5. The right answer is 2.

I do not want to change `line_through_points_2d` to cure this. Its convention of b = -1 is documented, and a test calls it directly. The distance does not need coefficients at all: the cross product of the line's direction with the vector from p1 to the point, divided by the length of the direction, is the distance for any orientation. With the same input the direction is (0, 4) and the vector is (2, 5), so the cross product has magnitude 8, and dividing by 4 gives 2.

That formula needs a direction, so coincident points need their own rule. Today they are treated like a vertical chord, and only the difference in y counts: with both points at (0, 0), the point (3, 4) gets 4. When the two points lie less than 1e-10 apart, I return the distance to p1 itself, which is 5 here. That is the only meaningful reading of a line reduced to a point, and it also avoids a division by zero.

In `intersect_lines_2d`, the trouble is the intercept. Take the vertical line x = 1000000 and the line through (1000000, 0.1) and (1000001, 1000.1). The slope is 1000, so the intercept is about -1e9, and doubles of that size are spaced 2^-23 apart, roughly 1.2e-7. The sum `a2 * a1 + b2` then gives about 0.1000000238 instead of 0.1. If I start from p3 and add the slope times the distance in x, that distance is 0 and the result is exactly 0.1.

The crossing of a sloped line with a horizontal one has the same cure in the other direction: start from the x of a point on the line and add the difference in y divided by the slope. That division is safe, because a sloped line paired with a horizontal one has a nonzero slope, and two horizontal lines have already returned -1. When a vertical line meets a horizontal one, the slope of the horizontal line is 0 and its own y comes back unchanged.

Two sloped lines need more care, because y is always computed from the first line. Take a first line through (1, 0) and (1 + 2^-30, 1), and a second through (0, 0) and (3, 1). The first slope is 2^30, provided that this pair is classified as sloped, which the tolerance of `line_coefficients_2d` probably allows. The present y is then a multiple of 2^-22, so it misses the true value, about 0.33333333343, by about 1.6e-7. Passing the lines in the opposite order gives a good y.

I therefore measure x from a point of the steeper line and read y on the flatter line, where an error in x is multiplied by the smaller slope. For that example, the flatter line lies 1/3 above (1, 0), so x is 1 plus about 3.1e-10, and y is x / 3 to nearly full precision. This also removes the strong dependence on argument order for lines of very different steepness. I considered solving the crossing with cross products alone, but the return code is defined by slopes within 1e-5, so the slopes are needed anyway. That test stays before the calculation and still leaves x and y untouched when it returns -1.

Reading the points late introduces a hazard. The present code copies everything into local coefficients before it writes a result, so a caller may pass addresses inside one of its own points as x and y. If I wrote `*x` first and then read that point to obtain y, such a call would silently go wrong. So the branches for vertical lines write y before x, and the crossing of two sloped lines computes both values before it stores either.

The arc suffers in its check rather than in its formula. The radii are compared with an absolute tolerance of 1e-10, but they are computed from `cx` and `cy`, which carry the rounding of the full coordinates. For a chord from (100000000, 0) to (100000001, 1) and an angle of 60, doubles near that x are spaced about 1.5e-8 apart. The rounded centre is off by about 6.4e-10, the radii differ by about 4.5e-10, and the function returns 1. The same chord starting at (0, 0) passes.

Loosening the tolerance in proportion to the coordinates would hide the symptom and still print a slightly wrong radius. I prefer to compute the centre as an offset from p1, take both radii from that offset, and add p1 only to obtain the centre. In the example the offset is about (1.3660254, -0.3660254), just as for the chord at the origin, so both radii are close to the square root of 2 and the call returns 0. The finite check stays on the absolute centre, the refusal of chords along an axis is unaffected, and the printed lines keep their format.

Tests should pin the vertical distance of 2, the coincident case of 5, and the crossing at 0.1 with a tolerance well below 1e-8. The steep pair belongs there in both argument orders, as does a call whose outputs point into one of its inputs. For the arc, the translated 60 degree chord should return 0, while a horizontal chord should still return 1. The declared signatures need no change, so existing callers compile as before. Sloped crossings and arc centres may differ from today's in their last digits, so any comparison that demands exact equality deserves a check.

@@ -7,6 +7,42 @@
 #include "toolkit/vx_format.h"
 
 namespace ov {
+
+namespace {
+
+// The helpers below measure from a point of the line, not from the origin. The intercept of a steep
+// line far from the y axis is large next to the coordinates of the line's own points, and adding it
+// back drops their last digits.
+
+// Ordinate at x of the line of the given slope through p.
+double ordinate_on_line_2d(const double p[2], double slope, double x) {
+  return p[1] + slope * (x - p[0]);
+}
+
+// Abscissa at y of the line of the given slope through p. The slope must not be 0.
+double abscissa_on_line_2d(const double p[2], double slope, double y) {
+  return p[0] + (y - p[1]) / slope;
+}
+
+// Crossing of the line of slope a1 through p1 with the line of slope a2 through p2, for slopes that
+// differ. x is measured from the steeper line's point and y is read on the flatter line, where an
+// error in x weighs least.
+void cross_sloped_lines_2d(double* x, double* y, const double p1[2], double a1, const double p2[2],
+                           double a2) {
+  const bool first_is_steeper = std::fabs(a1) > std::fabs(a2);
+  const double* steep = first_is_steeper ? p1 : p2;
+  const double* flat = first_is_steeper ? p2 : p1;
+  const double steep_slope = first_is_steeper ? a1 : a2;
+  const double flat_slope = first_is_steeper ? a2 : a1;
+  const double gap = ordinate_on_line_2d(flat, flat_slope, steep[0]) - steep[1];
+  // Both values are ready before either is stored: x and y may point into p1 or p2.
+  const double cross_x = steep[0] + gap / (steep_slope - flat_slope);
+  const double cross_y = ordinate_on_line_2d(flat, flat_slope, cross_x);
+  *x = cross_x;
+  *y = cross_y;
+}
+
+}  // namespace
 
 // Classifies the line through p1 and p2: 1 for a vertical line x = a, tested first so coincident
 // points also give 1; 2 for a horizontal line y = b; otherwise 0 with y = a x + b, as (0, 1), (2,
@@ -35,22 +71,22 @@
   // Two vertical or two horizontal lines never meet at a single point.
   if (k1 == k2 && k1 != 0) return -1;
   if (k1 == 1) {  // x = a1
+    // y goes first, here and below: x may point into a point that is still to be read.
+    *y = ordinate_on_line_2d(p3, a2, a1);
     *x = a1;
-    *y = a2 * a1 + b2;
   } else if (k1 == 2) {  // y = b1
-    *x = k2 == 1 ? a2 : (b1 - b2) / a2;
+    *x = k2 == 1 ? a2 : abscissa_on_line_2d(p3, a2, b1);
     *y = b1;
   } else if (k2 == 1) {
+    *y = ordinate_on_line_2d(p1, a1, a2);
     *x = a2;
-    *y = a2 * a1 + b1;
   } else if (k2 == 2) {
-    *x = (b2 - b1) / a1;
+    *x = abscissa_on_line_2d(p1, a1, b2);
     *y = b2;
   } else {
     // Near-equal slopes count as parallel, with a looser tolerance than the axis tests.
     if (std::fabs(a1 - a2) < 1e-5) return -1;
-    *x = -(b1 - b2) / (a1 - a2);
-    *y = *x * a1 + b1;
+    cross_sloped_lines_2d(x, y, p1, a1, p3, a2);
   }
   return 0;
 }
@@ -66,10 +102,14 @@
   return std::fabs(a * point[0] + b * point[1] + c) / std::sqrt(a * a + b * b);
 }
 
+// Works for a line of any direction: (3, 5) is 2 away from the line through (1, 0) and (1, 4).
 double point_line_distance_2d(const double point[2], const double p1[2], const double p2[2]) {
-  double a = 0, b = 0, c = 0;
-  line_through_points_2d(p1, p2, &a, &b, &c);
-  return line_distance_2d(point, a, b, c);
+  const double dx = p2[0] - p1[0];
+  const double dy = p2[1] - p1[1];
+  const double length = std::hypot(dx, dy);
+  // Coincident points give no direction; the distance is then the one to p1.
+  if (length < 1e-10) return std::hypot(point[0] - p1[0], point[1] - p1[1]);
+  return std::fabs(dx * (point[1] - p1[1]) - dy * (point[0] - p1[0])) / length;
 }
 
 // Distance from p1 to p2, signed by x order, then by y order for equal x: (0, 0) to (-3, 4) gives
@@ -95,14 +135,18 @@
   const double half = angle / 2.0 * 0.017453292519943278;
   const double chord = std::hypot(dx, dy);
   const double d = (chord / 2.0) / std::tan(half);
-  const double cx = (p1[0] + p2[0]) / 2.0 + d * dy / chord;
-  const double cy = (p1[1] + p2[1]) / 2.0 - d * dx / chord;
+  // (ox, oy) is the centre as seen from p1.
+  const double ox = dx / 2.0 + d * dy / chord;
+  const double oy = dy / 2.0 - d * dx / chord;
+  const double cx = p1[0] + ox;
+  const double cy = p1[1] + oy;
   if (!std::isfinite(cx) || !std::isfinite(cy)) return 1;
   centre[0] = cx;
   centre[1] = cy;
   centre[2] = 0.0;
-  const double r1 = std::hypot(cx - p1[0], cy - p1[1]);
-  const double r2 = std::hypot(cx - p2[0], cy - p2[1]);
+  // Taken from the offset: the rounding of cx and cy far from the origin can exceed the tolerance.
+  const double r1 = std::hypot(ox, oy);
+  const double r2 = std::hypot(ox - dx, oy - dy);
   if (std::fabs(r1 - r2) >= 1e-10) return 1;
   vx_fprintf(stdout, "Cercle de centre %k, %k, %k.\n", centre[0], centre[1], centre[2]);
   vx_fprintf(stdout, "       de point1 %k, %k, %k.\n", p1[0], p1[1], 0.0);
